The claw step only moves on when "crane1" and "crane2" each report a completion. If the character's skeleton is missing, has no animation of that name, or has the animation replaced before it finishes, no completion arrives: the claw button does not appear, or the next screen does not show and the step does not end. The player is then stuck in the level. Please make the step carry on in those cases, moving on once per animation played. When both animations play through, timing, sounds and vibration must stay as they are.

The step is a chain of two one-shot animations with a tap between them. `Play` starts "crane1", and the handler given to `Spine::OnComplete` shows `_buttonClaw`. The tap starts "crane2", and a second completion handler sets "idle4", switches on `_screenStep3` and starts `CompleteRoutine`. Both links of the chain therefore hang on one notification, and nothing else moves the step forward.

That notification can fail to arrive in two ways. The first is that the animation never starts. `Spine::SetAnimation` returns a null entry when the view is null or the skeleton lacks the name, and `OnComplete` accepts a null entry and does nothing with it. The runtime logs an unknown name, but the handler is silently dropped, so the step waits for something that cannot happen.

The second way is that the animation starts and is then replaced. The animation state's rules say that an entry replaced by another `SetAnimation` call gets Interrupt, End and Dispose, and never completes afterwards. One way to get there is a second call to `Play` while "crane2" is running: "crane1" takes the track, "crane2" never completes, and the handler for "crane1" leaves the button alone because `_isClicked` is already true.

Take a skeleton without "crane2" as the first example. Today the tap starts the second "Claw" sound, `entry` is null, and both handlers go nowhere. "idle4" is not set, `_screenStep3` stays off and `CompleteRoutine` never starts. With the new code the continuation runs at once inside the tap handler: "idle4" is set, the screen shows, and the step completes after `kCompleteDelay`, which is 0.5 seconds.

For the second example, suppose "crane2" lasts 2 seconds and something replaces it after 1 second. Today the step stops there for good. With the new code, a per-frame check finds that the entry has ended without completing and runs the same continuation. The screen then shows shortly after the cut, and the step completes 0.5 seconds later.

I put this in one file-local function, `PlayOnceThen`, because both animations need the same rule: start it, and call the continuation once when it is over. It takes the view, the name, the continuation and the owner, with the owner last as in `Spine::OnComplete`, so the two call sites keep almost the same shape. It needs no new member, which matters because the class declaration stays untouched.

The normal path still goes through `Spine::OnComplete`. I considered replacing it with a wait on the entry's state, which would read as one sequence, but such a wait is checked once per frame from the next frame on. That could move the button and the next screen to a later frame than today. Keeping the completion handler leaves the timing of a normal run alone, and the per-frame check only matters when the completion does not come.

A timer based on `Spine::GetAnimationDuration` is another candidate, and I reject it. It would run on its own clock, so a frozen or slowed entry would be overtaken while it is still playing. Asking the entry itself through `IsEnded()` has no such problem: a frozen entry is still current and has not ended. It is also better than reacting to Interrupt, because an entry that is mixing out may still complete, and then the completion handler should do the work.

With two paths to one continuation, calling it twice is the main danger. `PlayOnceThen` and `WatchForCut` share a flag, `isOver`, which is set before the continuation runs. The order matters for "crane2": its continuation sets "idle4", which itself replaces "crane2" and ends it. As the flag is already true by then, the watch finishes without a second call. The flag is also part of the wait's predicate, so the watch on "crane1" stops soon after completion instead of lingering until the tap.

An early tap needs care too. The handler can be reached by its registered name before "crane1" ends, and starting "crane2" then cuts "crane1" off. The watch now runs the "crane1" continuation in that case, where previously nothing ran. The existing `!_isClicked` test covers it, so the button stays as it is, and I extend the comment there to say so. If something other than the tap cuts "crane1" off, the button does appear, which is what the player needs to go on.

Lifetime stays tied to the step. The completion handler is given the owner, and the watch is started with that owner and waits on it, so both are dropped once the step is destroyed and the captured `this` is not used afterwards. The sounds and vibration tied to the events of "crane2" are not made up for when the animation is missing or cut, since there is no sensible moment for them. `Spine::OnEvent` moves below the call that starts the animation, but it is still attached before the next animation update, so a normal run loses no event.

Tests should pin down four cases: a skeleton without "crane1" shows the button straight away; a skeleton without "crane2" shows the next screen on the tap and completes 0.5 seconds later; replacing "crane2" midway still leads to one completion; and an early tap over "crane1" does not make the button appear. A full normal run should also show that the continuation of "crane2" happens once and in the same frame as its completion.

@@ -1,10 +1,14 @@
 /*
  * Runs the claw step from two animations with a button tap between them. Play starts "crane1",
- * whose completion shows the button, and the tap starts "crane2", whose events drive sounds and
- * vibration. When that completes, the next screen shows and a delayed routine ends the step.
+ * whose end shows the button, and the tap starts "crane2", whose events drive sounds and
+ * vibration. When that is over, the next screen shows and a delayed routine ends the step.
+ * An animation that cannot start or is cut off counts as over, so the step does not stall on it.
  * _isClicked lets one tap through and also keeps the button from appearing afterwards.
  */
 #include "game/levels/PC/Step2Claw.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/core/anim/SpineHelper.h"
@@ -14,6 +18,44 @@
 ENGINE_REGISTER_COMPONENT(Step2Claw)
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+// Calls `next` when `entry` ends without having completed, because another animation replaced it.
+// A completion that came first has set `isOver`, and the watch then stops without a call.
+engine::Task WatchForCut(const engine::Object* owner, engine::TrackEntry entry,
+                         std::shared_ptr<bool> isOver, Spine::Action next) {
+    co_await engine::WaitUntil(owner, [entry, isOver] { return *isOver || entry->IsEnded(); });
+    if (*isOver) co_return;
+    *isOver = true;
+    next();
+}
+
+// Plays the animation once and calls `next` once when it is over: at its completion, at the next
+// frame's check when it was cut off, or at once when it cannot start (no view, or no animation of
+// that name; the returned entry is then null). Once `owner` is destroyed, `next` is not called.
+engine::TrackEntry PlayOnceThen(engine::SkeletonView* view, const std::string& animationName,
+                                Spine::Action next, const engine::Object* owner) {
+    engine::TrackEntry entry = Spine::SetAnimation(view, animationName, false);
+    if (!entry) {
+        next();
+        return entry;
+    }
+    auto isOver = std::make_shared<bool>(false);
+    Spine::OnComplete(
+        entry,
+        [isOver, next] {
+            if (*isOver) return;
+            // Set first: `next` may itself replace the entry, which must not count as a cut.
+            *isOver = true;
+            next();
+        },
+        owner);
+    engine::StartTask(owner, WatchForCut(owner, entry, isOver, std::move(next)));
+    return entry;
+}
+
+}  // namespace
 
 void Step2Claw::Fields(engine::FieldVisitor& v) {
     MorviTransform::StepController::Fields(v);
@@ -40,12 +82,11 @@
 
 void Step2Claw::Play() {
     if (_clawSound) _clawSound->Play("Claw");
-    engine::TrackEntry entry = Spine::SetAnimation(_characterPC.Get(), "crane1", false);
-    Spine::OnComplete(
-        entry,
+    PlayOnceThen(
+        _characterPC.Get(), "crane1",
         [this] {
             // The tap handler can also be reached by its registered method name, so the click may
-            // come before "crane1" ends; the button then stays as it is.
+            // come before "crane1" ends and cut it off; the button then stays as it is.
             if (_buttonClaw && !_isClicked) _buttonClaw->GetNode().SetActive(true);
         },
         this);
@@ -60,19 +101,19 @@
     // The second "Claw" sound is timed by its own task, so it runs beside "crane2" and does not
     // hold it up.
     engine::StartTask(this, ClawSoundRoutine());
-    engine::TrackEntry entry = Spine::SetAnimation(_characterPC.Get(), "crane2", false);
-    Spine::OnEvent(
-        entry, [this](const std::string& name) { OnCraneEvent(name); }, this);
-    Spine::OnComplete(
-        entry,
+    engine::TrackEntry entry = PlayOnceThen(
+        _characterPC.Get(), "crane2",
         [this] {
             // Played once, not looped, unlike a usual idle, and set before the next screen is
-            // shown.
+            // shown. It also replaces whatever may have cut "crane2" off.
             Spine::SetAnimation(_characterPC.Get(), "idle4", false);
             if (_screenStep3) _screenStep3->SetActive(true);
             engine::StartTask(this, CompleteRoutine());
         },
         this);
+    // A null entry passes no events: the crane's sounds are left out along with the animation.
+    Spine::OnEvent(
+        entry, [this](const std::string& name) { OnCraneEvent(name); }, this);
 }
 
 void Step2Claw::OnCraneEvent(const std::string& name) {
